The attention tests only ever crop the small sample they paint themselves. Real crops start from a larger picture: it is first reduced with attentionSample, and the focus found there is then applied at the picture's own size. No check here covers that reduction, so a wrong sample size or a focus that does not carry over to the larger picture would go unnoticed.

Please cover this route: the sample's size for landscape, portrait, square and already small pictures, small pictures sampled unchanged, and the existing object, face and empty-picture scenes cropped at a larger size. Existing checks must stay as they are.

The helper cropOf takes a Raster that is already a sample. It asks attentionFocus for a point and calls squareNear with that sample's own width and height. Its comment says as much: the square lands in the sample itself. The object and face scenes go through this helper, so they measure the focus only in the pixels it was computed from.

The program's interface promises more than that. attentionFocus returns fractions so that the result is the same point of the picture at any size, and attentionSample makes the small copy: the rows stretched smoothly to attentionSampleSide, which is 160, on the longer side, or kept at their size when already smaller. A mistake in either half, such as shrinking by the shorter side or swapping width and height, could leave cropOf's results untouched while real crops go wrong.

The empty-picture scene comes closest to a real size, because it passes 4830 by 2700 to squareNear. Even there the focus comes directly from the painted flat raster, and attentionSample takes no part. So the need is for checks that start from a larger raster, reduce it with attentionSample, and judge the crop in the larger raster's pixels.

I prefer reusing the existing scenes to painting new large ones. A small helper, enlarged, repeats each pixel of a raster as a block of times by times pixels. Since the smooth stretch gives each target pixel the mean of the source pixels it covers, a 160 by 90 scene enlarged four times to 640 by 360 should reduce to the same scene again, because each block is one uniform colour. The scenes then keep their meaning, and the expected place is simply the old coordinate times four.

For the crop itself I split the arithmetic out of cropOf into cropIn, which takes the width and height of the picture being cropped. cropOf passes the sample's own dimensions, so its result does not change: for a 160 by 90 sample and a sideFraction of 0.3 the side is 27 both before and after. The new cropOfPicture reduces the picture first and passes the picture's dimensions, so a 640 by 360 picture with the same fraction gets a side of 108. Copying the side calculation into a second helper would also work, but then the two could drift apart.

The strictness of the enlarged object check needs some care. Squares that score equally are decided by closeness to the middle, so the winning square may hold the object right against its inner edge. In the larger picture the square is placed in whole pixels of that picture, and a rounding difference of one pixel could shave the object's border without anything being wrong. I therefore require the middle of the object to lie inside the crop and leave the strict holds check on the sample as it is.

As an example, take a 16-pixel object at 136, 8 in a 160 by 90 scene. Its middle is at 144, 16, which becomes 576, 64 in the 640 by 360 picture. The centred 108-pixel square there covers columns 266 to 373, so a focus that fell back to the centre would fail clearly. The present lines check only the 160 by 90 version of this scene.

The face scene gets the same treatment with a fraction of 0.4: the point faceX, faceY scaled by four must lie inside the crop of the enlarged picture. That matches the existing assertion, which also tests a point and not a whole shape. The face here has skin hue and no fine detail inside it, so this covers a different part of the scoring than the checkered object does.

For the empty picture I enlarge flat three times, which gives 483 by 270. This is deliberately not a clean multiple of the sample size, so the reduction has to resample at an uneven ratio. A flat picture should still come out flat, the focus should stay in the middle, and the largest square should start at column 106, which is (483 - 270) / 2 with the odd pixel of slack on the right. The top must be 0, because the square is as tall as the picture.

The size of the sample deserves its own table, because a crop check would tolerate a sample of slightly wrong proportions. I choose 640 by 360, 360 by 640 and 320 by 320, which scale by exact quarters or halves, so the expected sizes do not depend on how a fraction is rounded. Next to them stand 160 by 90, which sits exactly at the limit, and two smaller pictures that must keep their size. I leave out extremely thin pictures: the interface does not spell out what a side that would shrink below one pixel becomes, so an expectation there would be a guess.

Keeping the size does not by itself prove that the content is kept, so a second check compares a 30 by 20 picture with its sample pixel by pixel. At that size each target pixel covers exactly one source pixel, and the mean of one pixel is that pixel. If attentionSample enlarged small pictures, the size assertions would stop the test before any pixel is read. Both sampling checks also assert that a sample exists before they look into it.

The includes follow from this. RasterRows and Raster are now named directly, so their headers are included directly, and optional holds the sample in the new checks. The helper uses std::min, so I include algorithm as well instead of relying on another header to bring it in. The largest raster painted is 640 by 480, which should keep the tests cheap to run.

@@ -1,10 +1,14 @@
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "imaging/draw/attention.h"
 #include "imaging/draw/focus.h"
+#include "imaging/draw/stretch.h"
+#include "imaging/raster.h"
 
 namespace {
 
@@ -24,10 +28,28 @@
     return x >= left && x < left + side && y >= top && y < top + side;
 }
 
-// Where the square of the given side lands in the sample itself.
+// The raster with each pixel repeated as a block of times x times pixels.
+Raster enlarged(const Raster& raster, int times) {
+    return painted(raster.width() * times, raster.height() * times,
+                   [&](int x, int y) { return raster.pixel(x / times, y / times); });
+}
+
+// Where the square of the given side lands in a picture of width x height
+// pixels that the sample is a copy of.
+PictureRegion cropIn(const Raster& sample, double sideFraction, std::int32_t width, std::int32_t height) {
+    const std::int32_t side = static_cast<std::int32_t>(sideFraction * std::min(width, height));
+    return squareNear(attentionFocus(sample, sideFraction), width, height, side);
+}
+
+// Where it lands in the sample itself.
 PictureRegion cropOf(const Raster& sample, double sideFraction) {
-    const std::int32_t side = static_cast<std::int32_t>(sideFraction * std::min(sample.width(), sample.height()));
-    return squareNear(attentionFocus(sample, sideFraction), sample.width(), sample.height(), side);
+    return cropIn(sample, sideFraction, sample.width(), sample.height());
+}
+
+// Where it lands in a picture of any size, by way of the picture's sample.
+PictureRegion cropOfPicture(const Raster& picture, double sideFraction) {
+    const Raster sample = *attentionSample(RasterRows(picture));
+    return cropIn(sample, sideFraction, picture.width(), picture.height());
 }
 
 bool holds(const PictureRegion& crop, int left, int top, int side) {
@@ -61,8 +83,44 @@
     }
 }
 
+// The longer side, whichever it is, shrinks to attentionSampleSide.
+TEST(AttentionSample, LargePicturesShrinkAndSmallOnesKeepTheirSize) {
+    struct Case {
+        std::int32_t width, height, sampleWidth, sampleHeight;
+    };
+    const Case cases[] = {
+        {640, 360, 160, 90},
+        {360, 640, 90, 160},
+        {320, 320, 160, 160},
+        {160, 90, 160, 90},  // just at the limit
+        {100, 60, 100, 60},
+        {7, 5, 7, 5},
+    };
+    for (const Case& c : cases) {
+        const Raster picture = painted(c.width, c.height, [](int, int) { return grey; });
+        const std::optional<Raster> sample = attentionSample(RasterRows(picture));
+        ASSERT_TRUE(sample.has_value()) << c.width << "x" << c.height;
+        EXPECT_EQ(sample->width(), c.sampleWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(sample->height(), c.sampleHeight) << c.width << "x" << c.height;
+    }
+}
+
+TEST(AttentionSample, ASmallPictureIsSampledPixelForPixel) {
+    const Raster picture = painted(30, 20, [](int x, int y) { return (x + y) % 3 ? skin : shirt; });
+    const std::optional<Raster> sample = attentionSample(RasterRows(picture));
+    ASSERT_TRUE(sample.has_value());
+    ASSERT_EQ(sample->width(), picture.width());
+    ASSERT_EQ(sample->height(), picture.height());
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        for (std::int32_t x = 0; x < picture.width(); ++x) {
+            EXPECT_EQ(sample->pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // A flat picture with a small detailed object in one place: the crop holds
-// the object, at the largest square and at a closer one.
+// the object, at the largest square and at a closer one. In a larger
+// picture of the same scene, the crop goes to the same place.
 TEST(Attention, TheCropHoldsADetailedObjectOnAFlatGround) {
     struct Case {
         std::int32_t width, height;
@@ -74,7 +132,13 @@
             const bool object = inside(x, y, c.objectLeft, c.objectTop, objectSide);
             return object && (x / 2 + y / 2) % 2 ? 0xF0F0F0u : grey;
         });
+        const Raster picture = enlarged(sample, 4);
+        const int middleX = 4 * (c.objectLeft + objectSide / 2), middleY = 4 * (c.objectTop + objectSide / 2);
         for (const double sideFraction : {1.0, 0.3}) {
+            const PictureRegion crop = cropOfPicture(picture, sideFraction);
+            EXPECT_TRUE(inside(middleX, middleY, crop.left, crop.top, crop.width))
+                << picture.width() << "x" << picture.height() << " object around " << middleX << "," << middleY
+                << " side " << sideFraction;
             EXPECT_TRUE(holds(cropOf(sample, sideFraction), c.objectLeft, c.objectTop, objectSide))
                 << c.width << "x" << c.height << " object at " << c.objectLeft << "," << c.objectTop << " side "
                 << sideFraction;
@@ -95,6 +159,9 @@
     const PictureRegion crop = cropOf(sample, 0.4);
     EXPECT_TRUE(inside(faceX, faceY, crop.left, crop.top, crop.width)) << crop.left << "," << crop.top;
 
+    const PictureRegion large = cropOfPicture(enlarged(sample, 4), 0.4);
+    EXPECT_TRUE(inside(4 * faceX, 4 * faceY, large.left, large.top, large.width)) << large.left << "," << large.top;
+
     const FocusPoint whole = attentionFocus(sample);
     EXPECT_LT(whole.x, 0.5);  // the largest square leans to the face's side
 }
@@ -113,6 +180,10 @@
     }
     const PictureRegion full = squareNear(attentionFocus(flat), 4830, 2700, 2700);
     EXPECT_EQ(full.left, (4830 - 2700) / 2);
+
+    const PictureRegion sampled = cropOfPicture(enlarged(flat, 3), 1.0);
+    EXPECT_EQ(sampled.left, (483 - 270) / 2);
+    EXPECT_EQ(sampled.top, 0);
 }
 
 }  // namespace
